When a symbolic link's target is longer than the size the file system reports for the link, WriteFileAtomically silently works with a cut-off target path. Links under /proc/self/fd, for example, can report a size unrelated to their target. The new content can then land in the wrong file, or the call fails with a misleading reason. Such a link should be followed to its full target, as WriteFileAtomically promises.

FollowLinks sizes its readlink buffer from the st_size that lstat reports, plus one byte, and falls back to PATH_MAX only when that size is not positive. It then takes whatever readlink returns as the complete target. readlink does not fail when the buffer is too small: it fills the buffer and returns the number of bytes placed there. The spare byte makes truncation detectable, because a complete target of the stated length leaves it unused, but the present code never looks at whether the buffer came back full.

The stated size is not always the length of the target. On Linux, a descriptor link in procfs typically reports 64 whatever it points to, and a link can also be replaced between the lstat and the readlink. Take a stated size of 64 and an absolute target of 100 bytes. The buffer holds 65 bytes, readlink returns 65, and current becomes the first 65 bytes of the path. On the next pass lstat probably fails for that cut path, so FollowLinks returns it as though it were a file still to be created. If its folder happens to exist, the caller's bytes probably end up under a name nobody asked for; otherwise the caller gets an error whose reason has nothing to do with the real target.

I want to treat the size as a first guess and let readlink's own result decide. A small helper, ReadLink, reads into a buffer of the same initial size as today, accepts the result only when it is strictly shorter than the buffer, and otherwise doubles the buffer and reads again. In the example the first read fills all 65 bytes, the second has room for 130, returns 100, and the whole path comes back. An ordinary link with a stated size of 12 gets a 13-byte buffer, readlink returns 12, and one call is still enough. Always starting from PATH_MAX would be simpler, but it would still assume a limit without checking it. Reporting an error on a full buffer would refuse links that are perfectly readable.

The comparison has to be strict. A target of exactly 65 bytes also fills a 65-byte buffer, and that cannot be told apart from a truncated one, so it costs one more read and then comes back unchanged. The loop ends once the buffer is larger than the target. A failed readlink still throws with the "readlink" operation and the path the caller gave, which is why the helper takes that path separately from the link being read. Joining a relative target to the folder of its link stays in FollowLinks.

A test on Linux can open a file whose absolute path is well over 65 bytes, call WriteFileAtomically on its /proc/self/fd entry, and check that the file at the long path holds the new bytes. It should also check that no stray file appears at the shortened path. A plain relative link and a plain absolute link are worth keeping beside it, to pin down that ordinary links resolve as before.

@@ -36,6 +36,24 @@
   return path.substr(0, slash);
 }
 
+// The whole target text of `link`. `statedSize` is the length lstat gave, which is only a first
+// guess: procfs, for one, states a size that has nothing to do with the target, and the link may
+// have been replaced since. Errors name `path`, the caller's path.
+std::string ReadLink(const std::string& link, off_t statedSize, const std::string& path) {
+  // The buffer is one byte larger than the stated length, so a target of that length leaves room
+  // to spare; when lstat reports no size, PATH_MAX is used instead.
+  std::vector<char> buf(static_cast<std::size_t>(statedSize > 0 ? statedSize : PATH_MAX) + 1);
+  for (;;) {
+    ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+    if (n < 0) Fail("readlink", path, errno);
+    auto length = static_cast<std::size_t>(n);
+    // readlink cuts a long target short without an error, so a full buffer may hold only part of
+    // it; the link is then read again with twice the room.
+    if (length < buf.size()) return std::string(buf.data(), length);
+    buf.resize(buf.size() * 2);
+  }
+}
+
 // The file a chain of links ends at; the path itself when it is no link.
 std::string FollowLinks(const std::string& path) {
   std::string current = path;
@@ -44,12 +62,7 @@
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
     if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-    // The buffer is one byte larger than the link's stated length; when lstat reports no size,
-    // PATH_MAX is used instead.
-    std::vector<char> buf(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-    ssize_t n = ::readlink(current.c_str(), buf.data(), buf.size());
-    if (n < 0) Fail("readlink", path, errno);
-    std::string target(buf.data(), static_cast<std::size_t>(n));
+    std::string target = ReadLink(current, st.st_size, path);
     current = (!target.empty() && target.front() == '/') ? target : DirOf(current) + "/" + target;
   }
   Fail("open", path, ELOOP);
